The refresh tests only show settings arriving in one position. The shared flags begin as false and are checked only for true, so a refresh that cannot switch one off, or that mixes two of them up, still passes. The flag for advanced launch entries and the engine's separate launch entries are not checked at all, and neither are the file-search back end and its on/off setting. Please cover each shared flag in both positions and on its own, and cover these other settings too, so that a user who turns something off can rely on it taking effect.

The fixture creates five shared flags, and all of them start as false. The comment above them gives the reason: a true value after a refresh must have been written by the refresh. That argument is sound, but it works in one direction only. A false value after a refresh proves nothing in this fixture, because false is also what the flag held before.

The test for an unchanged configuration follows the same pattern. It sets the theme to "system" and show_advanced_details to true, and it leaves hide_on_focus_loss and animations_enabled at their Config defaults, which are both true. It then expects four flags to be true. The fifth flag, show_advanced_launch_entries, is built by the fixture but has no check beside the other four.

Two kinds of mistake get past those checks. The first is a refresh that stores true when a setting is on and does nothing when it is off. The second is a refresh that writes one setting into another setting's flag. When every expected value is true, a crossed pair looks the same as a correct pair.

Take hide_on_focus_loss and animations_enabled as an example, and suppose the refresh swaps them. Today both settings are true, so both flags go from false to true and both checks pass. If hide_on_focus_loss alone is off and all flags start as true, the swap leaves the hide_on_focus_loss flag at true and turns the animations_enabled flag to false. Both of those values are wrong, and both get caught.

The other example is a refresh that never writes false. With theme set to "dark" and theme_follows_system starting as true, a correct refresh leaves the flag at false, while the faulty one leaves it at true. Under the present starting value the flag would be false in both situations, so a check for false would be empty. The starting position therefore has to be something a test can choose.

I give the Fixture constructor a bool parameter, flags_on, with false as its default. A test that writes Fixture f; still compiles and starts exactly where it starts today. I mark the constructor explicit, because a lone bool should not turn into a fixture by accident. The comment about the starting value has to be reworded, since its claim about false no longer holds for every fixture.

An alternative is to keep the fixture as it is and refresh twice, first with everything on and then with one setting off. That would work, but the second half would depend on the first refresh having written true correctly, so one fault could show up as another. Storing values into the flags by hand inside the test is also possible, yet it repeats five lines that the fixture already owns. The parameter is smaller and says what it is for.

The flag test is a table with one row per flag. A row holds the name for failure messages, a pointer to the RefreshContext member, and a small function that sets the matching Config field. Theme needs that function, because its setting is text: "system" means on, and I use "dark" for off. For the other four the function only assigns the bool.

Each row runs twice, once with its setting on and once with it off. In each run all flags start at the opposite value, all other settings are set to that opposite value, and only the row's own setting differs. After the refresh, only the row's own flag may have moved. Over the whole table every flag has to be written in both directions, and a write to the wrong flag shows up in two places. Every run builds a new fixture, so no row inherits anything from the row before it.

The engine's own options need a similar look. The existing test checks that fuzzy_search arrives as false, and it says nothing about separate_launch_entries. QueryEngine declares a setter for both among its settings for start-up and configuration refresh, so I expect the refresh to pass both on. The implementation of the refresh is worth a quick look to confirm that. I add the option to the existing test, and a short new test moves the two options in opposite directions through three refreshes of the same engine. This shows that an option can be taken back and that neither one follows the other.

File search is checked only through its keyword at present: " f " arrives as "f". The engine function that takes the keyword also takes the back end and the enabled setting, and FileSearchState holds all three. The back end starts as Auto and enabled starts as true, so a test has to move away from those values before it can prove anything. I run the names "everything", "windows-index" and "auto" in that order with file search disabled. Auto comes last, because only then is reaching it a real change, from WindowsIndex. Afterwards I enable file search again and expect true.

I keep file search in its own test and leave it out of the flag table. Its state lives in an object that the fixture hands to the engine, and the back end is an enumeration with three values, so it does not fit rows that are either on or off. Those refreshes change none of the provider settings. They should probably not lead to any scan, but that is not what this test is about, so I make no claim about it there.

In the test for an unchanged configuration I only add to what exists. It gets the two launch-entry settings and one check for each, which suits a test that promises to reach every part. All its current expectations stay as they are, including the comparison of the posted configuration with c, which now simply carries two more values that differ from their defaults.

What the new tests must pin down is the pairing of setting and destination together with the direction of the write. Failure messages name the flag that is wrong and the setting that was moved, because a bare true against false inside a nested loop tells the reader very little. The opening comment of the file also gains a sentence on the flags' starting position, since a reader would otherwise take it for granted that they always begin as off.

@@ -3,7 +3,9 @@
  * application index into line with it. The fixture wires a real query engine to recording
  * callbacks, shared flags and a fake discovery, and each refresh test calls Fixture::refresh and
  * then looks at what arrived. The index state lives in the fixture, so a second refresh starts
- * from the result of the first. One further test covers the ordering of plugins on its own.
+ * from the result of the first. The shared flags start out off unless a test asks for them on, so
+ * that a write in either direction can be told from no write. One further test covers the ordering
+ * of plugins on its own.
  */
 #include "core/engine/engine_refresh.h"
 
@@ -74,7 +76,8 @@
   AppIndexState state;
   SharedFileSearchState file_search = std::make_shared<FileSearchState>();
 
-  Fixture() {
+  // flags_on is the position that every shared flag starts in.
+  explicit Fixture(bool flags_on = false) {
     QueryEngineParts parts;
     parts.file_search_state = file_search;
     parts.calculator = std::make_unique<ShortcutsCounter>(shortcut_calls);
@@ -83,12 +86,13 @@
     context.send_hotkey_text = [this](const std::string& h) { hotkeys.push_back(h); };
     context.send_tray_labels = [this](const std::string& s, const std::string& e) { tray.emplace_back(s, e); };
     context.known_plugins = {"weather", "notes", "calc"};
-    // The flags start out false, so a true value after a refresh must have been written by it.
-    context.theme_follows_system = std::make_shared<std::atomic<bool>>(false);
-    context.hide_on_focus_loss = std::make_shared<std::atomic<bool>>(false);
-    context.animations_enabled = std::make_shared<std::atomic<bool>>(false);
-    context.show_advanced_details = std::make_shared<std::atomic<bool>>(false);
-    context.show_advanced_launch_entries = std::make_shared<std::atomic<bool>>(false);
+    // The flags all start out the same, so one that differs from flags_on after a refresh must
+    // have been written by it.
+    context.theme_follows_system = std::make_shared<std::atomic<bool>>(flags_on);
+    context.hide_on_focus_loss = std::make_shared<std::atomic<bool>>(flags_on);
+    context.animations_enabled = std::make_shared<std::atomic<bool>>(flags_on);
+    context.show_advanced_details = std::make_shared<std::atomic<bool>>(flags_on);
+    context.show_advanced_launch_entries = std::make_shared<std::atomic<bool>>(flags_on);
     context.custom_index_folders = std::make_shared<Guarded<std::vector<std::filesystem::path>>>();
     context.apply_plugin_settings = [this](const Config& c) { plugin_settings.push_back(c); };
     context.post_reloaded_config = [this](Config c) { posted.push_back(std::move(c)); };
@@ -111,6 +115,8 @@
   c.theme = "system";
   c.language = "zh-CN";
   c.show_advanced_details = true;
+  c.show_advanced_launch_entries = true;
+  c.separate_launch_entries = true;
   c.fuzzy_search = false;
   c.file_search_keyword = " f ";
   // With the same provider settings already in the state, no source counts as changed, so neither
@@ -125,15 +131,65 @@
   EXPECT_TRUE(f.context.hide_on_focus_loss->load());
   EXPECT_TRUE(f.context.animations_enabled->load());
   EXPECT_TRUE(f.context.show_advanced_details->load());
+  EXPECT_TRUE(f.context.show_advanced_launch_entries->load());
   // One call each for the calculator and the shortcuts provider, which share the counter.
   EXPECT_EQ(f.shortcut_calls->load(), 2);
   EXPECT_FALSE(f.context.engine->fuzzy_search());
+  EXPECT_TRUE(f.context.engine->separate_launch_entries());
   EXPECT_EQ(f.file_search->keyword, "f");
   EXPECT_EQ(f.plugin_settings.size(), 1u);
   ASSERT_EQ(f.posted.size(), 1u);
   EXPECT_EQ(f.posted[0], c);
   EXPECT_TRUE(f.discovery.scans.empty());
   EXPECT_FALSE(std::filesystem::exists(f.state.cache_path));
+}
+
+TEST(RefreshQueryEngine, EachFlagFollowsItsOwnSettingInBothDirections) {
+  struct Case {
+    const char* name;
+    SharedFlag RefreshContext::*flag;
+    void (*set)(Config&, bool on);
+  };
+  const Case cases[] = {
+      {"theme", &RefreshContext::theme_follows_system,
+       [](Config& c, bool on) { c.theme = on ? "system" : "dark"; }},
+      {"hide_on_focus_loss", &RefreshContext::hide_on_focus_loss,
+       [](Config& c, bool on) { c.hide_on_focus_loss = on; }},
+      {"animations_enabled", &RefreshContext::animations_enabled,
+       [](Config& c, bool on) { c.animations_enabled = on; }},
+      {"show_advanced_details", &RefreshContext::show_advanced_details,
+       [](Config& c, bool on) { c.show_advanced_details = on; }},
+      {"show_advanced_launch_entries", &RefreshContext::show_advanced_launch_entries,
+       [](Config& c, bool on) { c.show_advanced_launch_entries = on; }},
+  };
+  // One setting at a time stands opposite to all the others and to where the flags start, so only
+  // its own flag may move.
+  for (const Case& moved : cases) {
+    for (const bool on : {false, true}) {
+      Fixture f(!on);
+      Config config;
+      for (const Case& c : cases) c.set(config, &c == &moved ? on : !on);
+      f.refresh(config);
+      for (const Case& c : cases) {
+        const bool expected = &c == &moved ? on : !on;
+        EXPECT_EQ((f.context.*c.flag)->load(), expected)
+            << c.name << " after turning " << moved.name << (on ? " on" : " off");
+      }
+    }
+  }
+}
+
+TEST(RefreshQueryEngine, EngineOptionsCanBeTakenBack) {
+  Fixture f;
+  Config c;
+  // The two options always differ, so neither can pass by following the other.
+  for (const bool fuzzy : {false, true, false}) {
+    c.fuzzy_search = fuzzy;
+    c.separate_launch_entries = !fuzzy;
+    f.refresh(c);
+    EXPECT_EQ(f.context.engine->fuzzy_search(), fuzzy);
+    EXPECT_EQ(f.context.engine->separate_launch_entries(), !fuzzy);
+  }
 }
 
 TEST(RefreshQueryEngine, TurningDesktopOffDropsItsRecordsButKeepsItsStamps) {
@@ -203,6 +259,31 @@
   }
 }
 
+TEST(RefreshQueryEngine, FileSearchBackendAndSwitchArriveAndCanBeTakenBack) {
+  struct Case {
+    const char* name;
+    FileSearchBackend backend;
+  };
+  // The state starts out as Auto, so "auto" comes last, where reaching it is a change.
+  const Case cases[] = {
+      {"everything", FileSearchBackend::Everything},
+      {"windows-index", FileSearchBackend::WindowsIndex},
+      {"auto", FileSearchBackend::Auto},
+  };
+  Fixture f;
+  Config config;
+  config.file_search_enabled = false;
+  for (const Case& c : cases) {
+    config.file_search_backend = c.name;
+    f.refresh(config);
+    EXPECT_EQ(f.file_search->backend.load(), c.backend) << c.name;
+    EXPECT_FALSE(f.file_search->enabled.load()) << c.name;
+  }
+  config.file_search_enabled = true;
+  f.refresh(config);
+  EXPECT_TRUE(f.file_search->enabled.load());
+}
+
 TEST(EffectivePluginOrder, KnownConfiguredFirstThenTheRestSorted) {
   // The unknown "gone" and the second "notes" fall out, then calc and weather follow in
   // alphabetical order, not in the order they were known.
